When a chart gets small, an on-screen axis label drawn from its picture can be longer than its axis. It is then cut off at both ends, so "Position / steps" loses the start of its name and the end of its unit. Please shorten such a label with an ellipsis so that its beginning and end stay readable where space allows. Labels that fit should look as they do now.

The picture is created with the size of `onDevice`, scaled by `ratio`, and the label is then painted into it with `Qt::TextDontClip | Qt::AlignCenter`. `onDevice` is probably just `box` after `turn` has been applied, so the image is as long as the axis. `TextDontClip` lets the text run past `box`, but there are no pixels beyond the image's border to receive it. Because the text is centred, the overflow is lost in equal parts at both ends, and nothing tells the user that something is missing.

Take a horizontal label at ratio 1, with a `box` 60 pixels wide and the text "Position / steps" 90 pixels wide in the current font. Today about 15 pixels vanish on the left and 15 on the right, which takes away the first letters of the quantity and the last letters of the unit. With the new lines, `Fitted` gets a length of 60 and returns a text with an ellipsis in the middle that is at most 60 pixels wide, so both ends survive. With a `box` 200 pixels wide, the same text already fits, `elidedText` returns it unchanged, and the picture looks as it does now.

The other obvious way is to make the picture longer than the axis and let the text overhang. I decide against it, because the overhang would run into whatever sits beside the axis, or off the edge of the plot, and the label could still end up cut. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because these labels put the unit last, and the unit is the part a reader can least afford to lose.

A label may contain line breaks, and `elidedText` would measure the whole string as one line. `Fitted` therefore splits at the newline, shortens each line separately and joins the lines again. This keeps the number of lines, which matters because `box` already has a height measured for the full label. The metrics come from `onPicture` after `setFont`, so the width is judged with the same font and device that paint the text. On an axis too short even for the ellipsis, the label probably comes out empty, which I accept.

The shortening happens only while the picture is being built, so ordinary redraws of the live chart do not pay for it. The picture is already rebuilt when `onDevice.size()` changes, so a resized axis gets a newly fitted text, and the full label returns once there is room. `label` itself is not modified. A picture for a file or a printer draws the text itself, so it keeps the full wording. A test should check that a label that fits gives the same pixels as before, that a label too long for its axis shows its first and last letters, and that a two-line label with one long line keeps its short line whole.

@@ -163,6 +163,18 @@
         }
     }
 
+    // The text as it fits along length pixels. A line that is too long loses its middle to an
+    // ellipsis, which keeps the quantity at its start and the unit at its end, as in
+    // "Position / steps". Each line is fitted by itself, so the number of lines, and with it the
+    // height the label was measured with, stays the same.
+    static QString Fitted(const QString& text, const QFontMetrics& metrics, int length)
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, length);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void DrawLabel(QCPPainter* painter)
     {
         // The height comes from the target painter's font metrics, which may differ from the plain
@@ -189,7 +201,8 @@
             pictureColor != labelColor || picture.devicePixelRatio() != ratio ||
             pictureSize != onDevice.size()) {
             // The image is sized in physical pixels: a 100x14 device rectangle at ratio 2 makes a
-            // 200x28 image, which is drawn back over 100x14 logical pixels.
+            // 200x28 image, which is drawn back over 100x14 logical pixels. It covers the label's
+            // box and no more, so text running past the ends of the box would be lost.
             picture = QImage((QSizeF(onDevice.size()) * ratio).toSize(),
                              QImage::Format_ARGB32_Premultiplied);
             picture.setDevicePixelRatio(ratio);
@@ -205,7 +218,11 @@
                                    QTransform::fromTranslate(-onDevice.left(), -onDevice.top()));
             onPicture.setFont(labelFont);
             onPicture.setPen(QPen(labelColor));
-            onPicture.drawText(box, Qt::TextDontClip | Qt::AlignCenter, label);
+            // A label longer than the axis is shortened to the box, by the metrics of the painter
+            // that draws it. The picture is rebuilt when the axis length changes, so the full
+            // label comes back as soon as it fits.
+            const QString shown = Fitted(label, onPicture.fontMetrics(), box.width());
+            onPicture.drawText(box, Qt::TextDontClip | Qt::AlignCenter, shown);
             pictureBox = box.size();
             pictureType = type;
             pictureColor = labelColor;
